Some checks in the vertex-block tests of MethodStatesTest pass even when the method just called writes nothing. The texture-coordinate check after TREES compares two zeros. The alpha checks after XFLATTEXT and after the first WATER_SPECIAL call, and the red in the LIGHTMAPA comparison, can be met by values that earlier methods left in the shared vertex data. These checks should fail unless the method under test wrote the value itself. TREES should also be checked for colour, alpha and u on all three corners, and XFLATTEXT for alpha on all three. Engine behaviour is not in question.

The two vertex-block tests call one render method after another on the same three ZK_VERTEX_DATA records and check a few components after each call except the first LightFunc_WIRE one. Nothing resets the records in between, so a check proves something about the last method only if the component held a different value before that call. For several checks this is not so, and they would stay green if the method's vertex block did nothing.

The clearest case is the u check after LightFunc_TREES, which expects data[1].u to equal face.u[1]. Both face and data are zero-initialised in the fixture, and the check reads face.u without the test giving it a value. The comparison is therefore 0 against 0 with or without a copy. If I give the corners 0.25, 0.5 and 0.75, a missing copy shows up, and so does a copy from the wrong corner.

The alpha check after LightFunc_XFLATTEXT has a different cause. It expects 255, but LightFunc_FLATTEXT runs just before it on the same records and probably writes an opaque alpha as well. In that case, an XFLATTEXT that left alpha alone would still find 255 there. With alpha set to -1 immediately before the call, the same faulty method leaves -1 and the check fails, while a correct one still gives 255.

The second test has the same weakness twice. The first LightFunc_WATER_SPECIAL call expects the material's alpha of 128 in data[0].a, a value that RGBGOUR has already put there. The final LIGHTMAPA comparison expects red 100 in corner 2. The ambient red is also 100, so the water call before it probably leaves exactly that number, as long as that corner's intensity is 0. Only the other components of that vector then show that LIGHTMAPA ran at all.

I solve this with a small fixture helper, PoisonVertices(), which does for vertex data what Poison() does for the device-state cache. It sets r, g, b, a, u and v of all three corners to -1. The expected colours and alphas are never below 0 and the test's coordinates are positive, so -1 cannot be mistaken for an expected result. Zero would be a poorer marker, because it is also a valid colour and the value of a fresh record. I leave the position, State and Outcode fields alone, since a method might read them and the checks do not concern them.

Reordering the calls so that neighbouring methods expect different values would also work, but it is fragile: the next person to insert a call could bring the overlap back without noticing. Clearing the records before every single call is more than is needed. After LightFunc_TRANSGOURTEX, for example, the expected 128 already differs from the 255 that XFLATTEXT has just been checked for. I therefore call the helper only where the old value can equal the expected one.

Wiping the colours should be safe for the methods that light their vertices. The existing expectation of 150 for water red is explained as ambient 100 plus 0.5 × 100, which leaves no room for a previous vertex colour. The comment on the fixture's arrays says that an unwritten component reads as 0. That no longer holds once the helper has run, so the comment has to mention it.

While the records are clean, it makes sense to look at all three corners. For XFLATTEXT I check alpha on each of them. For TREES, which the test describes as white and opaque, I compare all four colour components with 255 and u with the face's value per corner, and a trace names the corner when a check fails. The existing expectations for corner 1 of TREES and corner 2 of XFLATTEXT are kept within those loops. The TREES loop relies on the method treating its corners alike, which is probably so, and running the suite has to confirm it.

@@ -180,6 +180,15 @@
         ZK.ComputeVertices = 0;
         D3D9::ClearRecorder();
     }
+    // The counterpart of Poison() for the vertex data: colours, alpha and texture coordinates of
+    // the three corners get a value that no expectation names. A check after the next call then
+    // passes only on what that call wrote, not on what an earlier method left behind.
+    void PoisonVertices() {
+        for (ZK_VERTEX_DATA& d : data) {
+            d.r = d.g = d.b = d.a = -1;
+            d.u = d.v = -1;
+        }
+    }
     // Keeps the order of the calls and drops the other kinds, such as sampler states, so the
     // tables need not list them.
     static Calls States() {
@@ -243,7 +252,8 @@
     }
 
     ZKMaterial material;
-    // Zero-initialised, so a component that no vertex block has written reads as 0.
+    // Zero-initialised, so a component that no vertex block has written reads as 0, or as -1 once
+    // PoisonVertices() has run.
     ZK_VERTEX vertices[3] = {};
     ZK_VERTEX_DATA data[3] = {};
     ZK_FACE face{};
@@ -482,6 +492,9 @@
     // Queued drawing: the methods fill the vertex data and leave the device alone.
     ZK.DrawImmediate = 0;
     ZK.ComputeVertices = 1;
+    // Different at each corner and never 0, so neither a missing copy nor one from the wrong
+    // corner goes unnoticed.
+    face.u[0] = 0.25f, face.u[1] = 0.5f, face.u[2] = 0.75f;
     // C methods: material × intensity, not clamped, alpha untouched.
     face.Intensities[0] = 3, face.Intensities[1] = 0.5f, face.Intensities[2] = 1;
     for (ZK_VERTEX_DATA& d : data)
@@ -503,16 +516,23 @@
     E::LightFunc_FLATTEXT();
     // With the intensity gone, just the lighting's minimum of 1 is left.
     EXPECT_EQ(data[2].g, 1);
+    // The method before may have left an opaque alpha already.
+    PoisonVertices();
     E::LightFunc_XFLATTEXT();
     // Opaque although the material's alpha is 128.
-    EXPECT_EQ(data[2].a, 255);
+    for (const ZK_VERTEX_DATA& d : data)
+        EXPECT_EQ(d.a, 255);
     // TRANS members take the material's alpha; TREES is white and opaque.
     E::LightFunc_TRANSGOURTEX();
     EXPECT_EQ(data[0].a, 128);
+    PoisonVertices();
     E::LightFunc_TREES();
-    EXPECT_EQ(data[1].r, 255);
-    EXPECT_EQ(data[1].a, 255);
-    EXPECT_EQ(data[1].u, face.u[1]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_EQ((std::vector<float>{data[k].r, data[k].g, data[k].b, data[k].a}),
+                  (std::vector<float>{255, 255, 255, 255}));
+        EXPECT_EQ(data[k].u, face.u[k]);
+    }
     E::LightFunc_WIRE(); // only the colour
     data[0].a = 9;
     ZK.DrawImmediate = 1;
@@ -544,7 +564,9 @@
     EXPECT_EQ(data[1].r, 255);
     EXPECT_EQ(data[2].r, 100);
     EXPECT_EQ(data[2].g, 1);
-    // Water: alpha from the material, or opaque with a second material.
+    // Water: alpha from the material, or opaque with a second material. RGBGOUR has put the same
+    // 128 into data[0].a, so the old values are wiped first.
+    PoisonVertices();
     face.Intensities[0] = 0.5f;
     face.Material2 = nullptr;
     E::LightFunc_WATER_SPECIAL();
@@ -553,7 +575,9 @@
     face.Material2 = &material;
     E::LightFunc_WATER_SPECIAL();
     EXPECT_EQ(data[0].a, 255);
-    // Light maps: material colour and alpha.
+    // Light maps: material colour and alpha. The ambient red of 100 equals the material's, so what
+    // the water method left in corner 2 must not count.
+    PoisonVertices();
     E::LightFunc_LIGHTMAPA();
     // The ambient light of 100 is still set but adds nothing: the vertex gets exactly the
     // material's colour.
